Emptying the Trash moves every file to the recycle bin before it deletes a single catalog row. If the program stops partway through a large Trash, or the final delete fails, all the files moved so far still have rows in the catalog. Rows should be deleted as the work proceeds, so that only a bounded number can be left without a file. A photo and its sidecar must stay together. If a delete fails partway, emptying should end there with that error, the remaining files unmoved and the rows already deleted staying deleted. The returned count and the handling of a refused file stay as they are.

At present empty_trash runs in two long phases. The loop hands each existing file to move_to_recycle_bin and collects it in moved, and only after the loop does it look up the rows with rows_of and call delete_photos once. Until that single call succeeds, the catalog knows nothing of what has already happened on disk.

The cost grows with the size of the Trash. Take 500 photos without sidecars, and let the process end after 450 moves. The files of 450 photos are then in the bin while all 500 rows are still in the catalog. A failing delete is worse still, because all 500 files have been moved by the time the error appears, and no row has gone.

Calling empty_trash again does repair this, because a missing file is skipped and its row is still deleted at the end. Until somebody does that, however, the Trash lists photos whose files are no longer where the catalog says. Restoring one of them from the Trash would probably give a photo that cannot be opened. I want the size of that gap to be a constant and not the size of the Trash.

The order of files before rows stays, because it is what protects unmoved files when the bin refuses one. What I change is how much work lies between a move and its delete. I move up to 200 files, delete their rows, and go on. For the 500 photos above, deletes happen before the 201st and the 401st move, so a stop after 450 moves leaves 50 rows without a file. Without a stop, the last 100 files are settled by the delete after the loop.

Deleting after every single file would close the gap further, but delete_photos is an all-or-nothing operation that also repairs stacks, so it probably costs a transaction each time. Groups keep that cost to a small fraction of the moves. Deleting the rows before the moves would be simpler still, but a refused file would then have lost its row, which is exactly what the present order avoids.

The group boundary needs some care with sidecars. The list puts a sidecar directly after its photo. If the rows were deleted between the two and the process then stopped, the sidecar would remain in the folder with no row leading to it. So a full group still accepts the next file when that file equals xmp::sidecar_path of the file moved last. If the 200th file is a photo with a sidecar, the sidecar becomes the 201st file of the same group, and the delete comes before the file after it. That makes 201 the largest group.

A photo that is missing while its sidecar exists needs no such rule. The missing file never enters moved, so its row is not touched by a group delete and goes only at the end. The check for a full group comes after the name_on_disk test, so a trailing run of missing files does not trigger an extra delete. What remains in moved is settled by the last call.

The list of files is still worked out once, before the first move. Calling files_to_trash again for each group would be tempting, but it would change the result. Whether a sidecar is shared depends on the rows in the catalog, and those shrink with every group. A sidecar shared by two trashed photos could then be left alone or moved, depending on where the group boundary fell.

The final delete needs one adjustment. Today it starts from all the given ids, which covers photos whose file was missing or is kept for another row. After several groups many of those ids have no row any more, and unless the table forbids reuse, an import running in another process could have been given one of them. I therefore remember the deleted ids in an unordered_set and leave them out of the last list. rows_of still sorts that list and removes repeats. A call whose moves fit into one group passes the same ids to delete_photos as it does now.

The refusal path keeps its meaning. If the bin refuses the second of three files, moved holds only the first, the last list starts empty, and only the rows of the first file are deleted before the `trash` error is returned. If the 300th of 500 photos without sidecars is refused, the first 200 already have no rows, and the last delete takes the 99 moved since. A missing file passed over earlier keeps its row in both cases. The log message for a failed delete counts moved.size(), which is then the number of files moved whose rows really remain.

A failing group delete returns its error at once. Moving on would only add files without a deleted row, and the same failure would probably return at the next group. This is the one difference a caller can notice: files after the failed group stay in their folders, and the rows of earlier groups are gone even though the call fails. Since moved is emptied after each group, its size can no longer be the result, so a separate counter total grows with each move. It counts sidecars, as the returned number does now.

A test can pin the group size without killing the process. With 250 photos without sidecars and a trigger that aborts every delete on the photo table, the call must fail, exactly 200 files must be gone from the folder, and all 250 rows must remain. Today the same setup empties the folder completely. Without the trigger, the call should return 250 and leave no rows. A third case should place a photo with a sidecar so that the photo is the 200th file, and expect both to be moved when the group delete fails.

@@ -1,14 +1,16 @@
 /*
  * Moves the files of chosen photos to the recycle bin and then deletes their catalog rows.
- * files_to_trash works out which files may go, empty_trash moves them one by one, and rows_of
- * finds the rows that belong to the moved paths. Files go before rows, so when a move is refused
- * the rows of unmoved files are still there.
+ * files_to_trash works out which files may go, empty_trash moves them one by one, and delete_rows
+ * deletes the rows that belong to the moved paths, found by rows_of. Files go before their rows, so
+ * when a move is refused the rows of unmoved files are still there. The rows follow group by group,
+ * so a stop in the middle of a large Trash leaves only the last group's rows without files.
  */
 #include "vantorel/catalog/organize.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "names_on_disk.hpp"
 #include "vantorel/catalog/recycle_bin.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files moved to the bin before their rows are deleted; a sidecar that follows the last photo
+// of a group is moved with it, one file more.
+constexpr std::size_t kFilesPerGroup = 200;
 
 // The ids of the moved files' rows, added to `ids`, sorted, without repeats.
 Result<std::vector<std::int64_t>> rows_of(sql::Connection& conn, std::vector<std::int64_t> ids,
@@ -49,6 +55,21 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Deletes the rows of the moved files and those of `ids` in one step; the ids deleted, sorted.
+Result<std::vector<std::int64_t>> delete_rows(Catalog& catalog, std::vector<std::int64_t> ids,
+                                              const std::vector<fs::path>& moved) {
+    auto rows = rows_of(catalog.conn(), std::move(ids), moved);
+    if (!rows) return rows;
+    VANTOREL_TRY(catalog.delete_photos(*rows));
+    return rows;
+}
+
+// Whether the rows of the moved files are to be deleted before `next` is moved. A photo and its
+// sidecar are never parted: with the photo's row gone, nothing would lead to a sidecar left behind.
+bool group_complete(const std::vector<fs::path>& moved, const fs::path& next) {
+    return moved.size() >= kFilesPerGroup && next != xmp::sidecar_path(moved.back());
 }
 
 }  // namespace
@@ -82,28 +103,41 @@
 }
 
 // Returns the number of files moved, sidecars included, which can differ from the number of rows
-// deleted.
+// deleted. When the rows of a group cannot be deleted, no further file is moved; the rows of the
+// groups before it are gone already.
 Result<std::uint64_t> empty_trash(Catalog& catalog, std::span<const std::int64_t> ids) {
     auto files = files_to_trash(catalog, ids);
     if (!files) return std::unexpected(files.error());
-    std::vector<fs::path> moved;
+    std::vector<fs::path> moved;            // the current group: in the bin, the rows not deleted yet
+    std::unordered_set<std::int64_t> gone;  // the ids deleted with earlier groups
+    std::uint64_t total = 0;
     std::optional<std::string> refused;
     for (const fs::path& file : *files) {
         if (!name_on_disk(file)) continue;  // missing files are dropped; their rows still go
+        if (group_complete(moved, file)) {
+            auto group = delete_rows(catalog, {}, moved);
+            if (!group) return std::unexpected(group.error());
+            gone.insert(group->begin(), group->end());
+            moved.clear();
+        }
         if (auto trashed = move_to_recycle_bin(file); !trashed) {
             refused = std::move(trashed.error());
             break;
         }
         moved.push_back(file);
+        ++total;
     }
     // After a refusal only the rows of the files already in the bin go; the rest stay in the Trash.
-    std::vector<std::int64_t> start;
+    std::vector<std::int64_t> rest;
     // Without a refusal every given id goes, also those whose file was missing or is kept for
     // another row. After one the list starts empty: if the second of three files is refused, only
     // the rows of the first are deleted, and a missing file passed over earlier keeps its row.
-    if (!refused) start.assign(ids.begin(), ids.end());
-    auto rows = rows_of(catalog.conn(), std::move(start), moved);
-    auto deleted = rows ? catalog.delete_photos(*rows) : Result<void>(std::unexpected(rows.error()));
+    if (!refused) {
+        // An id deleted with an earlier group is not deleted twice: a new photo may have it by now.
+        for (const std::int64_t id : ids)
+            if (!gone.contains(id)) rest.push_back(id);
+    }
+    auto deleted = delete_rows(catalog, std::move(rest), moved);
     if (refused) {
         // The caller gets the refusal as the error, so a failed delete on top of it can only be
         // logged.
@@ -114,7 +148,7 @@
         return std::unexpected(CatalogError::io("Error during a `trash` operation: " + *refused));
     }
     if (!deleted) return std::unexpected(deleted.error());
-    return moved.size();
+    return total;
 }
 
 }  // namespace vantorel::catalog::organize
